Some of the input control tests promise more than they check. While a key is held, only the sideways part of the move is compared, so the up and down arrows could stop moving the player without a failure. The test about a mouse button or a finger never sends a finger. The pad button test skips the d-pad's down and right, never looks at the d-pad's move, and never keeps a button held into another frame. Please make these tests check what they claim, so that a regression in held keys, pads or touch shows up.

The checks here are weaker than the names and comments around them suggest. In the held frame of the keyboard cases, the comment says that the move and turn stay and that a press does not repeat. Of the move, the code then compares only move.x with expected.move.x. For the up and down arrows expected.move.x is 0, so that line compares 0 with 0 and says nothing about whether the key still moves anything.

Take SDLK_UP, whose expected move is (0, 1). If Input dropped the move as soon as the repeated key-down arrived, controls().move would be (0, 0). The present held check compares 0 with 0 and passes. With move.y compared as well, the check expects 1, gets 0 and fails. For SDLK_LEFT the new comparison expects 0 on the y axis, which also rules out a stray vertical move. I also want navigate to be empty in that frame: ControlSource ignores a press of a button that is already held, and its own repeat only comes after REPEAT_DELAY_SECONDS, which is 0.4 seconds, whereas a test frame is one sixtieth of a second.

AMouseButtonOrAFingerEndsTheControlsLook has a simpler fault. It hands Input a left mouse button event, expects UsesControls() to be false, and ends there. No finger event is ever built, so half of the name is unproven. Input documents that UsesControls() is false after a mouse button or a finger, so the missing half is agreed behaviour and not something I would be inventing.

The finger cannot simply follow the mouse event, because UsesControls() is already false at that point and the second check would pass whatever the finger did. The keyboard has to take over again first. I release SDLK_DOWN and press SDLK_UP, a key that is not yet held, so the step does not depend on how a second key-down of a held key is treated. An ASSERT_TRUE on UsesControls() then guards the precondition: if the keyboard did not take over, the test stops there instead of reporting a meaningless pass.

For the finger itself I reuse the same SDL_Event, cleared with SDL_zero so that nothing from the mouse event remains in the union. Finger positions are normalised, so 0.5 on both axes is the middle of the screen. The check comes straight after HandleEvent, as it does for the mouse. The comment above the test speaks of one last check without a frame before it, and with two such checks it should say so.

ButtonsGiveTheirControls has rows for the d-pad's up and left but none for down and right. A wrong mapping of SDL_CONTROLLER_BUTTON_DPAD_DOWN would therefore go unnoticed here. In addition, the loop never reads move, although ControlSource documents move as the sum of the held direction buttons and the left stick. A d-pad that stepped through menus but no longer moved anything would pass: for SDL_CONTROLLER_BUTTON_DPAD_LEFT the present checks are satisfied by navigate holding Left, while the new ones also require move to be (-1, 0).

To express that, ButtonCase needs an expected move. I give it a default of zero, so that the rows for A, B, Back and the shoulders can stay as they are and still state that these buttons move nothing. I place it before start, because the d-pad rows can then end with their move and the Start row remains the only one that sets start. The price is one extra pair of empty braces in the Start row. The comment on the struct has to explain both defaults.

The pad loop also goes directly from the press to the release. Nothing shows that a button kept down counts as a press only once, which matters because a confirm that fired on every held frame would act again and again. I run a second frame with the button still down: turn and move must keep their expected values, while confirm, confirmByPad, back and start must be false and navigate must be empty. For SDL_CONTROLLER_BUTTON_A this means confirm is true in the first frame and false in the second. As with the keys, one extra frame is far shorter than the repeat delay, so an empty navigate is the right expectation for the d-pad too.

After the release, the loop checks that confirm is false and turn is 0. Now that the rows include a move, both axes should be 0 there as well. Otherwise a d-pad direction that stuck after its release would only show up indirectly, as a wrong move in the next row, and for the last row it would not show up at all.

I considered separate tests for the held pad button and for the d-pad's move, but they would repeat the same table and the same press and release steps. Extending the existing loop covers each row with every check, and SCOPED_TRACE already names the button that fails. All the existing expectations stay in place, and the new ones rest on behaviour that ControlSource and Input document, so I expect them to hold without any change to the engine.

@@ -83,6 +83,9 @@
     Key(expected.key, true, /*repeat=*/true);
     Frame();
     EXPECT_EQ(input.controls().move.x, expected.move.x);
+    // Up and down move along y alone: for them the check of x would pass with nothing held.
+    EXPECT_EQ(input.controls().move.y, expected.move.y);
+    EXPECT_TRUE(input.controls().navigate.empty()) << "one frame is too short for a repeat";
     EXPECT_EQ(input.controls().turn, expected.turn);
     EXPECT_FALSE(input.controls().confirm);
     EXPECT_FALSE(input.controls().back);
@@ -159,7 +162,8 @@
   input.StopTextInput();
 }
 
-// The switch happens inside HandleEvent: the last check has no frame before it.
+// The switch happens inside HandleEvent: neither the mouse's check nor the finger's has a frame
+// between the event and it.
 TEST_F(InputControls, AMouseButtonOrAFingerEndsTheControlsLook) {
   Key(SDLK_DOWN, true);
   Frame();
@@ -172,6 +176,21 @@
   event.button.y = 10;
   input.HandleEvent(event);
   EXPECT_FALSE(input.UsesControls());
+  // Back to the keyboard first, or the finger would find the controls look already ended. Another
+  // key is pressed, so that this is a new press and not a repeat.
+  Key(SDLK_DOWN, false);
+  Key(SDLK_UP, true);
+  Frame();
+  ASSERT_TRUE(input.UsesControls());
+  SDL_zero(event);
+  event.type = SDL_FINGERDOWN;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = 1;
+  // Normalised, so this is the middle of the screen.
+  event.tfinger.x = 0.5f;
+  event.tfinger.y = 0.5f;
+  input.HandleEvent(event);
+  EXPECT_FALSE(input.UsesControls());
 }
 
 class PadControls : public InputControls {
@@ -203,14 +222,15 @@
   EXPECT_EQ(input.controls().turn, 0);
 }
 
-// The default for start lets the rows leave it out; only the Start button's row sets it, and that
-// button counts as back as well.
+// The defaults for move and start let the rows leave them out: the d-pad's rows set move, and only
+// the Start button's row sets start. That button counts as back as well.
 struct ButtonCase {
   SDL_GameControllerButton button;
   float turn;
   bool confirm;
   bool back;
   std::vector<NavDirection> navigate;
+  Vec2 move = {};
   bool start = false;
 };
 
@@ -218,12 +238,14 @@
   const ButtonCase cases[] = {
       {SDL_CONTROLLER_BUTTON_A, 0, true, false, {}},
       {SDL_CONTROLLER_BUTTON_B, 0, false, true, {}},
-      {SDL_CONTROLLER_BUTTON_START, 0, false, true, {}, true},
+      {SDL_CONTROLLER_BUTTON_START, 0, false, true, {}, {}, true},
       {SDL_CONTROLLER_BUTTON_BACK, 0, false, true, {}},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, false, false, {}},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, false, false, {}},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, false, false, {NavDirection::Up}},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, false, false, {NavDirection::Left}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, false, false, {NavDirection::Up}, {0, 1}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, false, false, {NavDirection::Down}, {0, -1}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, false, false, {NavDirection::Left}, {-1, 0}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, false, false, {NavDirection::Right}, {1, 0}},
   };
   for (const ButtonCase& expected : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(expected.button));
@@ -236,9 +258,24 @@
     EXPECT_EQ(input.controls().navigate, expected.navigate);
     EXPECT_EQ(input.controls().start, expected.start);
     EXPECT_EQ(input.controls().confirmByPad, expected.confirm) << "a pad's confirm is known to be a pad's";
+    EXPECT_EQ(input.controls().move.x, expected.move.x);
+    EXPECT_EQ(input.controls().move.y, expected.move.y);
+    // Still held: the move and turn stay, a press does not count again. One frame is far shorter
+    // than the delay before a held direction repeats.
+    Frame();
+    EXPECT_EQ(input.controls().turn, expected.turn);
+    EXPECT_EQ(input.controls().move.x, expected.move.x);
+    EXPECT_EQ(input.controls().move.y, expected.move.y);
+    EXPECT_FALSE(input.controls().confirm);
+    EXPECT_FALSE(input.controls().confirmByPad);
+    EXPECT_FALSE(input.controls().back);
+    EXPECT_FALSE(input.controls().start);
+    EXPECT_TRUE(input.controls().navigate.empty());
     pad.SetButton(expected.button, false);
     // A frame with the button up, so that the next case begins with nothing held.
     Frame();
+    EXPECT_EQ(input.controls().move.x, 0);
+    EXPECT_EQ(input.controls().move.y, 0);
     EXPECT_FALSE(input.controls().confirm);
     EXPECT_EQ(input.controls().turn, 0);
   }
